The grip that changes the window's height can also lie along the window's top edge, where dragging it moves the top edge and leaves the bottom edge where it is. The tests drag that grip at the bottom edge only, so a mistake in the other placement would go unnoticed: the window could slide, grow the wrong way or leave the screen. Please cover dragging at the top edge, including the one-inch minimum, the screen's top edge, the other mouse buttons, the events that reach the window, and a grip that returns to the bottom.

QtBevel has two placements. setAtStart() tells a grip that it lies along the window's top or left edge, and the class says that only the height grip is used this way, for the far end of an upward scale. It then moves the top edge while the bottom edge stays where it is. The host window in these tests lays out QtBevelBottom in cell (1, 0) in its constructor and never calls setAtStart(), so it builds only the placement at the bottom.

That matters because the placement at the top is the harder one. At the bottom edge, a drag changes the size and the origin stays put. At the top edge, each move has to change the origin and the height together, and the sign of the travel is reversed. A slip in either one moves the whole window, and with it the ruler's zero, which is the very thing a user measures against.

The first need is a host that can take both layouts. I keep the layout and the empty filler widget as members and move the three addWidget() calls into placeHeightGrip(), which takes the same boolean as setAtStart(). With false it fills the cells exactly as the constructor does today: filler in (0, 0), right grip in (0, 1), bottom grip in (1, 0). With true the two rows swap, so the height grip is in (0, 0) and the filler and right grip are in row 1.

An alternative is a second host class with the grip at the top. It would duplicate the size limits and the event counters, and it could not show a grip that changes ends during its life. Calling setAtStart(true) without touching the layout would be shorter still, but then the grip would lie at the bottom while it moved the top edge. The pointer would press in a place where no user finds that grip.

Two details of the layout need care. A widget that is already in a layout should leave its cell before it is given another, so placeHeightGrip() calls removeWidget() first. On the first call, from the constructor, there is nothing to remove and those calls have no effect. The layout would also normally wait for the event loop before it arranges its children, whereas the tests ask for the grip's centre at once, so the function ends with activate().

The second need is a known position. A drag of the top edge needs free space above the window, and I do not want to rely on where the window system first puts the host. useTopGrip() therefore centres the host on its screen before it switches the layout. On a screen 800 pixels high, a host 200 pixels high starts 300 pixels below the top, which is ample for a travel of 50.

The main drag test follows the same pattern as a drag at the bottom: a press in the middle of the grip, five steps and a release. Take a travel of (0, -50) from 400 by 200. The height has to become 250 and the top has to rise by 50. A grip that ignored its placement would give 150 instead, because an upward travel shortens a window that is dragged by its bottom edge. The present host cannot tell these two behaviours apart, as it never has the grip at the top.

I compare the bottom right corner after every step, not only at the end. A grip that calculated the origin from the current geometry could drift a pixel at a time and might still happen to come out right on the last step. At the end the whole rectangle is compared, so a horizontal shift would fail as well, including in the row with 80 pixels of sideways travel.

The row that shrinks the window needs a small number. The host's minimum height is one logical inch, and these tests are meant to run at up to 192 dpi, where that minimum is 192 pixels. Starting from 200, a travel of 60 would hit the minimum there and give 192 instead of 140. A travel of 5 gives 195 at each of the supported resolutions, so the row means the same everywhere.

The minimum has a test of its own, because this is where a grip at the top goes wrong most easily. If the size stops but the origin keeps following the pointer, the window is pushed downwards. At 96 dpi the limit is reached after 104 pixels of downward travel. At 144 the height must be 96 with the bottom edge unmoved, at 114 it must still be 96, and at 79 it must be 121. The step at 114 also rules out a drag that adds up single moves, since such a drag would already have grown by 30.

The screen's top edge mirrors the limit at the far edges. The host is placed 60 pixels below the top and dragged up by 210. The top has to stop at the screen's edge, which makes the window 260 pixels high, and the bottom must stay put. A travel of 40 then leaves the top edge 20 pixels inside the screen. QtBevel documents that the moving edge stays on the desktop, so I expect the same rule here; on a desktop with another screen above this one, the limit would probably lie higher.

The test for the other buttons gains rows for the top placement, and it now compares the geometry as well as the size. The present check looks at the size alone, so a window that moved without being resized would pass, and at the top edge that is a plausible fault. The existing size comparison stays. The event test becomes data driven, with rows for the right, bottom and top grips, and its travel becomes (5, 5), so that each of the three grips really resizes while the host counts presses, moves and releases.

The last case moves the grip to the top, drags it up by 30, puts it back at the bottom and drags it down by 20. The height must be 250, with the top 30 pixels above its first position and the bottom 20 pixels below. This shows that nothing from the first drag, such as the remembered far corner, carries over into the second. Setting up also gains a check that both grips start with isAtStart() false, and a separate test confirms that the grip lies across the top with its thickness unchanged.

I leave painting out. QtBevel says that the ruler's colour is at the side that touches the ruler, but which of the two colours that is for a grip at the top still has to be checked, and a guessed expectation would be worse than none. Apart from that, the expectations rest on what QtBevel states about its edges and on the limits that the host sets itself, so I expect the new cases to pass with the grips as they are.

@@ -3,8 +3,9 @@
  * the window's size afterwards. Most tests use a HostWindow that init() creates at a known size
  * and cleanup() deletes, so each data row starts from the same geometry; the last one repeats the
  * essentials in a real MainWindow. Expected sizes are worked out from the pointer's distance to
- * the point of the press. The colour tests change the settings shared by the whole process, which
- * cleanup() sets back.
+ * the point of the press. The grip for the height is tried along the bottom edge and, as for an
+ * upward scale, along the top edge, where the bottom edge has to stay in place. The colour tests
+ * change the settings shared by the whole process, which cleanup() sets back.
  */
 #include "settings/QtSettings.h"
 #include "support/TestPointer.h"
@@ -38,14 +39,29 @@
         setMaximumWidth(screen()->geometry().width());
         m_pBevelRight = new QtBevelRight(TestSupport::settings(), this);
         m_pBevelBottom = new QtBevelBottom(TestSupport::settings(), this);
-        auto *pLayout = new QGridLayout(this);
-        pLayout->setContentsMargins(0, 0, 0, 0);
-        pLayout->setSpacing(0);
-        // An empty widget fills the ruler's cell. The corner cell (1, 1) stays unused, so neither
-        // grip reaches into it.
-        pLayout->addWidget(new QWidget(this), 0, 0);
-        pLayout->addWidget(m_pBevelRight, 0, 1);
-        pLayout->addWidget(m_pBevelBottom, 1, 0);
+        // An empty widget fills the ruler's cell.
+        m_pFiller = new QWidget(this);
+        m_pLayout = new QGridLayout(this);
+        m_pLayout->setContentsMargins(0, 0, 0, 0);
+        m_pLayout->setSpacing(0);
+        placeHeightGrip(false);
+    }
+
+    // Lays the grip for the height along the bottom edge, or along the top edge when bAtStart is
+    // true. The corner cell beside it stays unused, so neither grip reaches into it.
+    void placeHeightGrip(bool bAtStart)
+    {
+        // Each widget leaves its old cell first; on the first call there is none to leave.
+        m_pLayout->removeWidget(m_pFiller);
+        m_pLayout->removeWidget(m_pBevelRight);
+        m_pLayout->removeWidget(m_pBevelBottom);
+        const int nRulerRow = bAtStart ? 1 : 0;
+        m_pLayout->addWidget(m_pFiller, nRulerRow, 0);
+        m_pLayout->addWidget(m_pBevelRight, nRulerRow, 1);
+        m_pLayout->addWidget(m_pBevelBottom, 1 - nRulerRow, 0);
+        m_pBevelBottom->setAtStart(bAtStart);
+        // The tests ask for the grip's position at once, without a turn of the event loop.
+        m_pLayout->activate();
     }
 
     // Looks the grip up by object name and gives null when there is none; setUp() checks both
@@ -73,6 +89,8 @@
 private:
     QtBevelRight *m_pBevelRight = nullptr;
     QtBevelBottom *m_pBevelBottom = nullptr;
+    QWidget *m_pFiller = nullptr;
+    QGridLayout *m_pLayout = nullptr;
 };
 
 // The sum of the three channel differences: 0 for equal colours, 765 between black and white.
@@ -133,6 +151,13 @@
     void stopsAtScreenWidth();
     void farEdgeStaysOnScreen_data();
     void farEdgeStaysOnScreen();
+    void topGripLiesAlongTheTopEdge();
+    void topGripMovesTheTopEdge_data();
+    void topGripMovesTheTopEdge();
+    void topGripStopsAtMinimum();
+    void topGripStaysOnScreen();
+    void heightGripChangesEnds();
+    void eventsReachTheWindow_data();
     void eventsReachTheWindow();
     void paintsFromTheRulerColour_data();
     void paintsFromTheRulerColour();
@@ -143,6 +168,8 @@
 private:
     // The rows that the colour tests share.
     static void gripColours();
+    // Centres the host on its screen and lays the grip for the height along its top edge.
+    void useTopGrip();
 
     // Valid from init() to cleanup(), a new object for each test or row.
     HostWindow *m_pHost = nullptr;
@@ -173,6 +200,16 @@
     pApp->settings()->setValue(Settings::kBackground1, QColor(0xff, 0xff, 0x00));
     pApp->settings()->setValue(Settings::kBackground2, QColor(0xff, 0xff, 0x7f));
     QVERIFY(TestSupport::noTopLevelWidgets());
+}
+
+void TestBevel::useTopGrip()
+{
+    // In the middle of the screen the top edge has room to move both ways.
+    const QRect rectScreen = m_pHost->screen()->geometry();
+    const QPoint ptOffset((rectScreen.width() - kStartWidth) / 2,
+                          (rectScreen.height() - kStartHeight) / 2);
+    m_pHost->setGeometry(QRect(rectScreen.topLeft() + ptOffset, m_pHost->size()));
+    m_pHost->placeHeightGrip(true);
 }
 
 void TestBevel::setUp()
@@ -190,6 +227,9 @@
     QCOMPARE(pRight->cursor().shape(), Qt::SizeHorCursor);
     QCOMPARE(pBottom->cursor().shape(), Qt::SizeVerCursor);
     QVERIFY(!pRight->autoFillBackground());
+    // Both grips start at the far edges, the right and the bottom one.
+    QVERIFY(!pRight->isAtStart());
+    QVERIFY(!pBottom->isAtStart());
     // The layout stretches each grip along its edge.
     QCOMPARE(pRight->height(), kStartHeight - pBottom->height());
     // The corner cell is empty, so each grip is shorter than the window by the other one's
@@ -255,16 +295,23 @@
 {
     QTest::addColumn<QString>("grip");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("right grip, right button") << "QtBevelRight" << Qt::RightButton;
-    QTest::newRow("right grip, middle button") << "QtBevelRight" << Qt::MiddleButton;
-    QTest::newRow("bottom grip, right button") << "QtBevelBottom" << Qt::RightButton;
-    QTest::newRow("bottom grip, middle button") << "QtBevelBottom" << Qt::MiddleButton;
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("right grip, right button") << "QtBevelRight" << Qt::RightButton << false;
+    QTest::newRow("right grip, middle button") << "QtBevelRight" << Qt::MiddleButton << false;
+    QTest::newRow("bottom grip, right button") << "QtBevelBottom" << Qt::RightButton << false;
+    QTest::newRow("bottom grip, middle button") << "QtBevelBottom" << Qt::MiddleButton << false;
+    QTest::newRow("top grip, right button") << "QtBevelBottom" << Qt::RightButton << true;
+    QTest::newRow("top grip, middle button") << "QtBevelBottom" << Qt::MiddleButton << true;
 }
 
 void TestBevel::otherButtonsNeverResize()
 {
     QFETCH(QString, grip);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, atStart);
+    if (atStart)
+        useTopGrip();
+    const QRect rectBefore = m_pHost->geometry();
 
     TestPointer pointer(m_pHost);
     const QPoint ptStart = m_pHost->gripCentre(grip);
@@ -274,6 +321,8 @@
     pointer.move(ptStart + QPoint(60, 60));
     pointer.move(ptStart + QPoint(-60, -60));
     pointer.release(button, pointer.position());
+    // The size alone would not show a window that was moved.
+    QCOMPARE(m_pHost->geometry(), rectBefore);
     QCOMPARE(m_pHost->size(), QSize(kStartWidth, kStartHeight));
 }
 
@@ -429,12 +478,138 @@
     QCOMPARE(m_pHost->geometry().topLeft(), rectBefore.topLeft());
 }
 
+void TestBevel::topGripLiesAlongTheTopEdge()
+{
+    QtBevel *pRight = m_pHost->grip(QStringLiteral("QtBevelRight"));
+    QtBevel *pGrip = m_pHost->grip(QStringLiteral("QtBevelBottom"));
+    const int nThickness = pGrip->height();
+    useTopGrip();
+    QVERIFY(pGrip->isAtStart());
+    QVERIFY(!pRight->isAtStart());
+    // Across the top up to the right grip, and as thick as it was at the bottom.
+    QCOMPARE(pGrip->geometry(), QRect(0, 0, kStartWidth - pRight->width(), nThickness));
+    QCOMPARE(pRight->y(), nThickness);
+}
+
+void TestBevel::topGripMovesTheTopEdge_data()
+{
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<int>("height");
+    QTest::newRow("up") << QPoint(0, -50) << 250;
+    QTest::newRow("up, with horizontal travel") << QPoint(-80, -50) << 250;
+    // Only a little shorter: at 192 dpi the minimum height is 192 pixels.
+    QTest::newRow("down") << QPoint(0, 5) << 195;
+}
+
+void TestBevel::topGripMovesTheTopEdge()
+{
+    QFETCH(QPoint, travel);
+    QFETCH(int, height);
+    useTopGrip();
+    const QRect rectBefore = m_pHost->geometry();
+
+    TestPointer pointer(m_pHost);
+    const QPoint ptStart = m_pHost->gripCentre(QStringLiteral("QtBevelBottom"));
+    pointer.press(Qt::LeftButton, ptStart);
+    for (int nStep = 1; nStep <= 5; ++nStep) {
+        pointer.move(ptStart + travel * nStep / 5);
+        // The far corner stays in place at every size on the way, not only at the last.
+        QCOMPARE(m_pHost->geometry().bottomRight(), rectBefore.bottomRight());
+    }
+    pointer.release(Qt::LeftButton, pointer.position());
+    QRect rectExpected = rectBefore;
+    rectExpected.setTop(rectBefore.top() + kStartHeight - height);
+    QCOMPARE(m_pHost->geometry(), rectExpected);
+}
+
+// At the minimum the window must stop, not be pushed down by the pointer.
+void TestBevel::topGripStopsAtMinimum()
+{
+    useTopGrip();
+    const int nInch = m_pHost->logicalDpiY();
+    const int nBottom = m_pHost->geometry().bottom();
+    // Downwards is shorter here: at 96 dpi the minimum is reached after 104 pixels.
+    const int nLimitTravel = kStartHeight - nInch;
+
+    TestPointer pointer(m_pHost);
+    const QPoint ptStart = m_pHost->gripCentre(QStringLiteral("QtBevelBottom"));
+    pointer.press(Qt::LeftButton, ptStart);
+    // The second move is on its way back, but still beyond the limit.
+    for (int nBeyond : {40, 10}) {
+        pointer.move(ptStart + QPoint(0, nLimitTravel + nBeyond));
+        QCOMPARE(m_pHost->height(), nInch);
+        QCOMPARE(m_pHost->geometry().bottom(), nBottom);
+    }
+    pointer.move(ptStart + QPoint(0, nLimitTravel - 25));
+    QCOMPARE(m_pHost->height(), nInch + 25);
+    QCOMPARE(m_pHost->geometry().bottom(), nBottom);
+    pointer.release(Qt::LeftButton, pointer.position());
+}
+
+void TestBevel::topGripStaysOnScreen()
+{
+    useTopGrip();
+    const QRect rectScreen = m_pHost->screen()->geometry();
+    const int nRoom = 60;
+    m_pHost->setGeometry(QRect(rectScreen.topLeft() + QPoint(nRoom, nRoom), m_pHost->size()));
+    const int nBottom = m_pHost->geometry().bottom();
+
+    TestPointer pointer(m_pHost);
+    const QPoint ptStart = m_pHost->gripCentre(QStringLiteral("QtBevelBottom"));
+    pointer.press(Qt::LeftButton, ptStart);
+    // A travel of 210 with room for 60: the top edge stops at the screen's edge.
+    pointer.move(ptStart - QPoint(0, nRoom + 150));
+    QCOMPARE(m_pHost->geometry().top(), rectScreen.top());
+    QCOMPARE(m_pHost->geometry().bottom(), nBottom);
+    // Inside the screen the edge follows the pointer again.
+    pointer.move(ptStart - QPoint(0, nRoom - 20));
+    QCOMPARE(m_pHost->geometry().top(), rectScreen.top() + 20);
+    QCOMPARE(m_pHost->geometry().bottom(), nBottom);
+    pointer.release(Qt::LeftButton, pointer.position());
+}
+
+// A grip that returns to the bottom moves the bottom edge again.
+void TestBevel::heightGripChangesEnds()
+{
+    const QString grip = QStringLiteral("QtBevelBottom");
+    useTopGrip();
+    const QRect rectBefore = m_pHost->geometry();
+    TestPointer pointer(m_pHost);
+    const QPoint ptTop = m_pHost->gripCentre(grip);
+    pointer.press(Qt::LeftButton, ptTop);
+    pointer.move(ptTop - QPoint(0, 30));
+    pointer.release(Qt::LeftButton, pointer.position());
+
+    m_pHost->placeHeightGrip(false);
+    QVERIFY(!m_pHost->grip(grip)->isAtStart());
+    const QPoint ptBottom = m_pHost->gripCentre(grip);
+    pointer.press(Qt::LeftButton, ptBottom);
+    pointer.move(ptBottom + QPoint(0, 20));
+    pointer.release(Qt::LeftButton, pointer.position());
+    // 30 pixels more at the top from the first drag, 20 at the bottom from the second.
+    QCOMPARE(m_pHost->geometry(), rectBefore.adjusted(0, -30, 0, 20));
+}
+
+void TestBevel::eventsReachTheWindow_data()
+{
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("right grip") << "QtBevelRight" << false;
+    QTest::newRow("bottom grip") << "QtBevelBottom" << false;
+    QTest::newRow("top grip") << "QtBevelBottom" << true;
+}
+
 void TestBevel::eventsReachTheWindow()
 {
-    TestPointer pointer(m_pHost);
-    const QPoint ptStart = m_pHost->gripCentre(QStringLiteral("QtBevelRight"));
-    pointer.press(Qt::LeftButton, ptStart);
-    pointer.move(ptStart + QPoint(5, 0));
+    QFETCH(QString, grip);
+    QFETCH(bool, atStart);
+    if (atStart)
+        useTopGrip();
+    TestPointer pointer(m_pHost);
+    const QPoint ptStart = m_pHost->gripCentre(grip);
+    pointer.press(Qt::LeftButton, ptStart);
+    // Travel along both axes, so that each grip resizes the window.
+    pointer.move(ptStart + QPoint(5, 5));
     pointer.release(Qt::LeftButton, pointer.position());
     // Press and release must arrive exactly once, while for moves only a lower bound is required.
     QCOMPARE(m_pHost->m_nPresses, 1);
